The serial benchmarks print one median per run. A median hides the occasional slow read, write or transaction, and those are the ones that run into a protocol time-out. The transaction benchmark also gives no hint whether its time goes into the write, the wait for the answer or the byte-by-byte reading.

Please have each benchmark also report its 95th percentile and its maximum, and have the transaction benchmark report the same figures for those three parts. `median_ms` must keep its name and meaning. A transaction with a short reply should no longer enter the figures.

All three benchmarks collect one time per iteration in a `std::vector<double>` and at the end reduce it to a single counter, `median_ms`. `Median` picks the element at index `values.size() / 2` with `std::nth_element`, and everything else that was measured is thrown away. So the data I need for a view of the slow cases is already gathered, and only the reporting discards it.

For a serial component the slow cases matter at least as much as the typical one. The component hands bytes between threads and waits with time-outs, so a missed wake-up or a late poll would probably show as a few long iterations among many short ones. A median does not move at all until about half of the iterations are slow.

Take 300 reads, of which 280 take 0.2 ms and 20 take 12 ms. Today the counter is the element at index 150 in sorted order, which is 0.2 ms, and nothing in the counters points to the other 20. With the 95th percentile at index 300 * 95 / 100 = 285 and the maximum at index 299, the same run reports 0.2, 12 and 12 ms. The stall is then plain in two of the three figures.

I want the collecting and the reporting in one place instead of two more counter lines in every benchmark. A small `Samples` class holds the values in milliseconds, takes a `Clock::duration` in `Add`, and sets the counters in `Report`. That also removes the conversion to milliseconds that is written out separately in each benchmark. The alternative of keeping the vectors and adding free functions next to `Median` would leave those conversions where they are and would repeat the counter names.

The median has to stay comparable with figures that people already have. `Percentile(50)` uses the index `size * 50 / 100` in integer arithmetic, which equals `size / 2` for even and odd sizes alike: 150 for 300 samples, 3 for 7 samples. The element is therefore the same one that `Median` selects today. I sort the whole vector instead of calling `std::nth_element`, because three positions are read from it and a few hundred values cost nothing to sort after the loop.

For 100 percent the computed index equals the size, which is one past the end, so the index is limited to `size - 1`. That makes the maximum an ordinary case of the same function. An empty set still gives 0, as `Median` does, which matters when the first iteration fails and the loop is left before anything is recorded.

I choose the 95th percentile over the 99th because of the sample counts. With 100 transactions, the 99th percentile under this index rule would be element 99, which is the maximum itself, so two counters would always show the same number. The 95th is element 95 and leaves four larger values above it. The maximum covers the extreme end.

The transaction needs more than a wider summary. Its time runs from before `PurgeReceive` until the reply loop ends, so a slow run could come from the write path, from the delay before the answer reaches the caller, or from 44 further one-byte reads. These are different pieces of the component, and a single total cannot tell them apart. I take two more clock readings, one when `SendString` returns and one when the first byte has been read, and this cuts the same interval into three adjoining parts.

If `SendString` returns 3 ms after the start, the first byte is in hand at 4 ms and the last at 15 ms, the present code records 15 ms and nothing more. The new code records 15 ms for the whole, 3 ms for the write, 1 ms for the first byte and 11 ms for the rest. For one iteration the parts add up to the whole exactly, because each part starts at the clock reading that ends the one before it.

The percentiles of the parts need not add up to the percentile of the whole, because the slowest write and the slowest reply can fall in different iterations. The split is also the caller's view and not the wire's: the far end may already have answered by the time `SendString` returns, and then the wait for the first byte is close to zero. Both are the right reading for a benchmark of what the component costs its caller, and the code comments should say so briefly.

The order of recording in the transaction loop has to change as well. Today the time is pushed before `count` is compared with 45, so a transaction that ends after, say, 20 bytes puts its time, including the read that failed, into `times` before `SkipWithError` is called. A median over many samples barely notices one such value, but it could easily become the maximum. It also has no meaningful `rest` part. I take the end time right after the loop and add the samples only once the count is known to be right. The `short reply` error itself stays as it is.

The read benchmark already checks for its byte before it records anything, so the order there is fine. It does compute seconds by multiplying a tick difference by 1e-9, which assumes that the clock ticks in nanoseconds. Building a `Clock::duration` from the same difference lets the library convert it, both for the samples and for `SetIterationTime`, and with a nanosecond clock the value is the same apart from floating-point rounding. The varying sleep in the far thread depends on the number of samples so far, so the class needs a `Count` to keep that pattern.

The cost inside the timed loop is small. A transaction gets two additional clock readings, one comparison per byte and three more `push_back` calls, next to a write and 45 reads that go through the component. The time per iteration that the library prints could rise by a tiny amount, but the recorded samples stop at the `end` reading and do not include the bookkeeping. The write benchmark keeps its single interval around `SendString`.

The new counters for the parts carry the prefixes `write_`, `first_byte_` and `rest_`, while the whole transaction keeps the plain names, so anything that reads `median_ms` from the output keeps working. What deserves a check is the index rule: 300 and 100 samples should give elements 150, 285, 299 and 50, 95, 99, one sample should give itself three times, and no samples should give zeros. In a run, `median_ms` must never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`.

@@ -1,7 +1,10 @@
 // How long the serial component adds to the line: a byte written at the far end of a
 // pseudo-terminal until Read returns it, Write of one 44-byte frame, and a whole
 // transaction (44 bytes out, 45 bytes back read one by one) with a far end that answers
-// at once. The latencies are reported as medians.
+// at once. Each is reported as median, 95th percentile and maximum in milliseconds (the
+// counters median_ms, p95_ms and max_ms). The transaction is also reported in its three
+// parts: the write (write_), the wait for the first byte of the reply (first_byte_) and
+// the reading of the other bytes (rest_).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,11 +25,32 @@
 using mxc9::PumpedUiThread;
 using mxc9::TCommX;
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The times measured in the iterations of one benchmark.
+class Samples {
+  public:
+    void Add(Clock::duration time) {
+        values_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    size_t Count() const { return values_.size(); }
+    // Sets the counters median_ms, p95_ms and max_ms, each name preceded by `prefix`.
+    // They are 0 when nothing was measured.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(values_.begin(), values_.end());
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "max_ms"] = Percentile(100);
+    }
+
+  private:
+    // Needs values_ sorted; 100 gives the largest value.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0;
+        const size_t index = values_.size() * percent / 100;
+        return values_[std::min(index, values_.size() - 1)];
+    }
+
+    std::vector<double> values_;  // milliseconds
+};
 
 // The component open on the slave side of a fresh pseudo-terminal, set up as the
 // controller's line.
@@ -65,12 +89,12 @@
 
 void BM_ReadLatency(benchmark::State& state) {
     Line line;
-    std::vector<double> latencies;
+    Samples latencies;
     for (auto _ : state) {
         std::atomic<int64_t> sentAt{0};
         std::thread far([&] {
             std::this_thread::sleep_for(
-                std::chrono::microseconds(300 + latencies.size() % 7 * 250));
+                std::chrono::microseconds(300 + latencies.Count() % 7 * 250));
             sentAt = Clock::now().time_since_epoch().count();
             (void)!write(line.master, "x", 1);
         });
@@ -82,27 +106,27 @@
             state.SkipWithError("no byte");
             break;
         }
-        const double seconds = static_cast<double>(returned - sentAt.load()) * 1e-9;
-        latencies.push_back(seconds * 1e3);
-        state.SetIterationTime(seconds);
+        const Clock::duration latency(returned - sentAt.load());
+        latencies.Add(latency);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
-    state.counters["median_ms"] = Median(latencies);
+    latencies.Report(state);
 }
 BENCHMARK(BM_ReadLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_Write44(benchmark::State& state) {
     Line line;
     const std::string frame(44, '\x5a');
-    std::vector<double> times;
+    Samples times;
     for (auto _ : state) {
         const auto start = Clock::now();
         line.comm.SendString(frame);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.Add(Clock::now() - start);
         state.PauseTiming();
         line.Drain(frame.size());
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(times);
+    times.Report(state);
 }
 BENCHMARK(BM_Write44)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -119,25 +143,43 @@
             (void)!write(line.master, reply.data(), reply.size());
         }
     });
-    std::vector<double> times;
+    // The whole transaction and its three parts as the caller sees them: the reply may
+    // already be on its way when SendString returns. The parts of one transaction add up
+    // to the whole; their percentiles need not.
+    Samples whole;
+    Samples sending;
+    Samples firstByte;
+    Samples rest;
     for (auto _ : state) {
         const auto start = Clock::now();
         line.comm.PurgeReceive();
         line.comm.SendString(frame);
+        const auto sent = Clock::now();
+        auto first = sent;
         int count = 0;
         char byte;
-        while (count < 45 && line.comm.Read(&byte, 1) == 1) ++count;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        while (count < 45 && line.comm.Read(&byte, 1) == 1) {
+            if (++count == 1) first = Clock::now();
+        }
+        const auto end = Clock::now();
+        // A short reply ends in a failed read, whose wait would pass for the maximum.
         if (count != 45) {
             state.SkipWithError("short reply");
             break;
         }
+        whole.Add(end - start);
+        sending.Add(sent - start);
+        firstByte.Add(first - sent);
+        rest.Add(end - first);
     }
     stop = true;
     (void)!write(line.master, "", 0);
     line.comm.SendString(frame);  // lets the far end leave its wait
     far.join();
-    state.counters["median_ms"] = Median(times);
+    whole.Report(state);
+    sending.Report(state, "write_");
+    firstByte.Report(state, "first_byte_");
+    rest.Report(state, "rest_");
 }
 BENCHMARK(BM_Transaction)->Iterations(100)->Unit(benchmark::kMillisecond);
 
